Three survey lines window tests set `TFormsurv::ModalRun`, call `ShowModal` and ignore what it returns: the kept map look, the time boxes with arrow keys, and the channel caption. In the arrow key test the checks sit inside the script, so if the script never ran, the test would still pass. These tests should fail when the script does not run exactly once, or when `ShowModal` reports OK for a window left without it. Please also cover closing by `reject()`: refused while there is no line, allowed once a drawn line holds stations.

`ModalRun` is the hook that replaces the modal loop in tests, and it says whether the editor closed with OK. Three tests here use it with a script that returns false. The tests for the map's look and the channel caption use a script that does nothing else, while the arrow key test puts its checks inside the script. All three call `w.ShowModal(lines)` as a plain statement and then set the hook back to `nullptr`.

The weakness is that nothing outside the script notices whether it ran. GoogleTest only counts a check that is executed. In the arrow key test the width checks and the scrolling checks are all in the lambda, so a `ShowModal` that returned before reaching the hook would leave the test with no failing check. The test would report success while proving nothing about the boxes or the keys.

The ignored return value is the second half of the same gap. `SurveyLinesWindow::ShowModal` is documented to return true for OK, and the project code relies on that to know whether the lines were accepted. A script that returns false is the simplest way to test the other answer, yet these three tests drop the result.

I want one helper that owns the whole sequence: install the hook, count its calls, show the window, reset the hook, then check the count and the result. I call it `LeaveWithoutOk`, because both checks belong to that one situation. The alternative is a local counter and two extra checks in each test, but that repeats the same lines three times, and the next test written this way could easily forget them. With the helper, a test cannot ask for the run without also getting the checks. The helper also checks that the window handed to the script is the one being shown.

The script stays a function returning `bool`, the same shape as `ModalRun`, so the arrow key script fits without any change to its body. A script that always returned nothing would force the helper to invent the false itself. Then a case that really closes the window could not pass on the dialog's own result. Two of the callers only need the window to come and go, so the script has a default that returns false.

Take the arrow key test and suppose `ShowModal` returned false without calling the hook. Under the present lines no check in the lambda executes, the false is thrown away, and the test passes. With the helper, `runs` is still 0 when `ShowModal` returns, so `EXPECT_EQ(runs, 1)` fails. If instead the script ran and returned false but `ShowModal` answered true, the present lines would again say nothing, whereas `EXPECT_FALSE(ok)` reports it.

With the helper in place, there is a closing case worth pinning down. The window's `reject()` is documented as refused while no line holds a station, which implies that it succeeds once one does. The new case places four stations at x = 0, 10, 20 and 30 and calls `reject()` before any line exists, so the window must still be visible. It then draws a line from -5 to 50, which takes the stations, and calls `reject()` again, so the window must be hidden. `CanClose` is checked before each call, false the first time and true the second, so a failure shows whether the rule or the closing is at fault.

That script returns `ed.result() == QDialog::Accepted` instead of a fixed false. After the second `reject()` this is false, and the helper then expects the same from `ShowModal`. If closing with a line were ever turned into an acceptance, the case would fail, which a constant return value could not detect. I do not check what `lines` holds after such a close, because the interface does not say whether the drawn line is kept or dropped.

The count is exactly one and not at least one, since the hook is described as running instead of the modal loop, and one `ShowModal` call has one such loop. In the channel caption test the helper is called once per pass of the loop over `false` and `true`, and its counter is local, so each pass is judged separately. The caption check after it stays as it is, and so do the store checks in the test for the map's look.

The helper resets the hook straight after `ShowModal`, before its own checks. An exception out of `ShowModal` would still leave the hook installed, as happens in these tests now, and I do not add a guard object for that. Scripts that finish with OK are outside this helper: a true result probably cannot come about without the script having run. Only test code changes, and `std::function` is already available because `ModalRun` is declared as one.

@@ -22,6 +22,24 @@
     pts[i].X = 10.0 * i;
   }
   return pts;
+}
+
+// Shows the window and leaves it without OK. The script stands in for the
+// user; it must run exactly once, so that checks made in it cannot be skipped
+// unnoticed, and ShowModal must say that the window was left without OK.
+void LeaveWithoutOk(
+    TFormsurv& w, alinedata& lines,
+    const std::function<bool(TFormsurv&)>& script = [](TFormsurv&) { return false; }) {
+  int runs = 0;
+  TFormsurv::ModalRun = [&](TFormsurv& ed) {
+    ++runs;
+    EXPECT_EQ(&ed, &w);
+    return script(ed);
+  };
+  const bool ok = w.ShowModal(lines);
+  TFormsurv::ModalRun = nullptr;
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ok);
 }
 
 TEST(SurveyLinesWindow, StationPositionFromTheInputBoxNeedsThreeNumbers) {
@@ -43,7 +61,6 @@
 // of the editor to the next (and from one program start to the next).
 TEST(SurveyLinesWindow, TheMapKeepsItsLookUnderLineselector) {
   MemorySettingsStore store;
-  TFormsurv::ModalRun = [](TFormsurv&) { return false; };
   {
     TFormsurv w;
     w.SetSettingsStore(&store);
@@ -54,9 +71,8 @@
     w.Chart1->Series(1)->Pen.Width = 4;
     w.Chart1->BottomAxis().LabelsFont.Size = 13;
     alinedata lines;
-    w.ShowModal(lines);
+    LeaveWithoutOk(w, lines);
   }
-  TFormsurv::ModalRun = nullptr;
   EXPECT_TRUE(store.values.count({"lineselector_axes", "bottom"}));
   EXPECT_TRUE(store.values.count({"lineselector_series", "ser_0_" + std::string(TFormsurv().Chart1->Series(0)->TypeName())}));
 
@@ -106,7 +122,7 @@
   w.Points = Row(4);
   for (int i = 0; i < 4; ++i) w.Points[i].Y = 5.0 * i;
   alinedata lines;
-  TFormsurv::ModalRun = [](TFormsurv& ed) {
+  LeaveWithoutOk(w, lines, [](TFormsurv& ed) {
     ed.resize(900, 700);
     ed.show();
     QApplication::processEvents();
@@ -131,9 +147,28 @@
     QTest::keyClick(ed.Chart1, Qt::Key_Left);
     EXPECT_NEAR(bottom.Minimum, x0, 1e-9 * (x1 - x0));
     return false;
-  };
-  w.ShowModal(lines);
-  TFormsurv::ModalRun = nullptr;
+  });
+}
+
+// Closing without OK is refused while there is no line and allowed once a
+// line holds stations.
+TEST(SurveyLinesWindow, AWindowWhoseLineHoldsStationsClosesWithoutOk) {
+  TFormsurv w;
+  w.Points = Row(4);
+  alinedata lines;
+  LeaveWithoutOk(w, lines, [](TFormsurv& ed) {
+    ed.show();
+    EXPECT_FALSE(ed.CanClose(ed.BoundLines()));
+    ed.reject();
+    EXPECT_TRUE(ed.isVisible());
+    ed.ToggleAddLineCommand();
+    ed.AddNode(ed.BoundLines(), {-5, 0}, false);
+    ed.AddNode(ed.BoundLines(), {50, 0}, true);
+    EXPECT_TRUE(ed.CanClose(ed.BoundLines()));
+    ed.reject();
+    EXPECT_FALSE(ed.isVisible());
+    return ed.result() == QDialog::Accepted;
+  });
 }
 
 // Dragging a node of the line moves it, and the stations are projected on
@@ -189,9 +224,7 @@
   for (const bool timeDomain : {false, true}) {
     TimeDomain = timeDomain;
     alinedata lines;
-    TFormsurv::ModalRun = [](TFormsurv&) { return false; };
-    w.ShowModal(lines);
-    TFormsurv::ModalRun = nullptr;
+    LeaveWithoutOk(w, lines);
     EXPECT_TRUE(caption->text().startsWith(timeDomain ? "time,s" : "period 1/f,s")) << caption->text().toStdString();
   }
   TimeDomain = true;
